The chest opening tests run several cases on one level, but what one opening does to the player carries over into the next case. The cutscene and position checks of the second successful opening in the fresh-press test would therefore pass even if that opening set neither value. Refused presses are barely checked for side effects. Make the fresh-press, not-ready and lamp cases start from the same known player and progress state, and check that a refused press leaves no trace. Also cover a chest passed over by one press opening later on its own press.

The fresh-press test runs five cases in one loop, and before each case it clears the progress store and sets kMotherStop to 0. Nothing else about the player is put back. An opening also sets kMotherCutscene to 1 and kMotherX to kChestX, and the test checks both values, but only for cases that open.

This makes the second opening case weaker than it looks. The first case, with ramp 1 and extra 0, opens the chest and leaves kMotherCutscene at 1 and kMotherX at 500. The third case, with ramp 0 and extra 9, starts with those values already in place. If an opening through input 512 forgot to start the cutscene or to move the player, both checks would still pass on what the first case left behind.

The refusing cases have the opposite gap. In "down held longer", with ramp 2, the loop checks the state, the record, the hold and the press count, but says nothing about the cutscene, the player's x, the picture or the found mark. It could not check the cutscene by value as things stand, because the first case has left it at 1.

The cause is the same in both: there is no single known starting state. So I start with a fixture step, start_case, that clears the progress store, puts all_loot back at 0, places the player at kChestX + 20 with put_player, and sets kMotherStop, kMotherMove1 and kMotherCutscene to 0. It also takes back the found mark for content 3.

put_player matters here because it writes kMotherX and kMotherY as well as the sprite's position, whereas set_position alone is what the tests use when they only need the sprite somewhere. With it, every case begins with kMotherX at 520. In the third case an opening must now bring 520 to 500 and the cutscene from 0 to 1 by itself, and a refusal must leave 520 and 0.

I also want the expected marks stated once. A helper, expect_opening, takes the chest's x and whether the press should open it, and checks the record, the cutscene, the player's x and the found mark in both directions. I leave the hold out of it, because the "player held" case sets kMotherStop to 1 on purpose. The fresh-press test therefore keeps its own check of the hold, next to the state, the picture and the used-up count.

An alternative is to split each row into its own test, so that every case gets a new fixture. That gives perfect isolation, but it spreads a compact table of inputs over many near-identical tests, and this file clearly prefers loops with SCOPED_TRACE. A common starting step keeps the tables and removes the carry-over.

Clearing the working store in start_case would be simple, but I avoid it. That store holds other things besides the chest requests, among them the base effects volume that sound_effects_on reads, and emptying it could change how the level behaves. The only working key these loops check is disable_bulbchest_4, so the lamp test removes that one key itself.

For the not-ready test, start_case replaces the two separate resets, and it has to run before the case applies its single spoiled value, or it would undo "player held" and "player busy". The record check becomes expect_opening with false, which still requires the record to be absent and adds the three other marks. As the store is now emptied for each row, a record made wrongly in one row no longer makes the following rows fail as well.

The lamp test runs an unpowered lamp and then a powered one, so it never shows an unpowered lamp right after an opened one. I run a third round, unpowered again. In that round the record, the working key and the plain animation must all be absent, and the player must be untouched. I also check that the lamp is still kChestLocked exactly when it has no power, which the comment in that test already states but nothing verifies.

For the powered round I keep to the record, the working key, the animation and the fact that the lamp is no longer locked. The opening probably goes through the same steps as a plain chest, but this test is about power, and the plain chest tests already cover the rest of the outcome.

The two-chest test stops after one tick and compares only the states. I tighten it to look at the pictures and at both records, so a passed-over chest that was recorded by mistake would show. That needs the record key for x 540 as well as 500, so the fixed key text becomes a small function, chest_record, built from the x and kChestY. For the default x it still yields chest+city+13+500+400.

A further test follows the passed-over chest to its own opening. It runs the first opening to its end and checks that the player is released and that the second chest is still closed, with frame 1 and no record. Then it starts afresh and presses down once. The second chest must open, with the player at 540, while the first must not be recorded again. I set kObject162PlayerInFront again before that press, so the test does not rest on the value lasting through the whole opening.

One thing I rely on is that nothing in the mechanics group moves kMotherX in a tick without an opening. The level holds no lift or other carrier besides the chests these tests place, so this should hold. All of the new checks describe what the chests do today, and no existing check is dropped: the ones that move into expect_opening keep their conditions for both openings and refusals.

@@ -35,9 +35,12 @@
 
 constexpr int kChestX = 500;
 constexpr int kChestY = 400;
-// The area, the room number and the chest's x and y joined by plus signs. It must agree with the
-// room given in the fixture and with kChestX and kChestY, or the lookups would miss the record.
-const std::string kChestRecord = "chest+city+13+500+400";
+// The record key of the chest at that x: the area, the room number and the chest's x and y joined
+// by plus signs. It must agree with the room given in the fixture, or the lookups would miss the
+// record.
+static std::string chest_record(int x = kChestX) {
+    return "chest+city+13+" + std::to_string(x) + "+" + std::to_string(kChestY);
+}
 
 class ChestTest : public MechanicsTest {
 protected:
@@ -88,6 +91,28 @@
         press(1, 0);
         tick();
         return c;
+    }
+
+    // Takes back what an opening leaves on the player, in the progress store and in the collection,
+    // so that no case can pass or fail on the marks of an earlier one.
+    void start_case() {
+        frames.progress().clear();
+        frames.progress().insert_double("all_loot", 0);
+        // Beside the chest's x, so that the move onto it shows.
+        put_player(kChestX + 20, kChestY);
+        set_value(player(), kMotherStop, 0);
+        set_value(player(), kMotherMove1, 0);
+        set_value(player(), kMotherCutscene, 0);
+        collection->set_double_2d(kCollectionFoundColumn, 3, 0);
+    }
+    // The marks of an opening of the chest at that x, all there in the tick of the press; a refused
+    // press leaves none of them, and the player where start_case has put him. The hold is not
+    // among them, since a case may hold the player itself.
+    void expect_opening(int x, bool opens) {
+        EXPECT_EQ(has_progress(chest_record(x)), opens);
+        EXPECT_EQ(value(player(), kMotherCutscene), opens ? 1 : 0);
+        EXPECT_EQ(value(player(), kMotherX), opens ? x : kChestX + 20);
+        EXPECT_EQ(collection->get_2d(kCollectionFoundColumn, 3).get_number(), opens ? 1 : 0);
     }
 
     Array* collection = nullptr;
@@ -108,27 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one chest position and so one record key; without the clearing, the
-        // record of the first opening would still be there for the cases that must not open.
-        frames.progress().clear();
-        set_value(player(), kMotherStop, 0);
+        // The cases share one chest position and so one record key, and two of them open the chest;
+        // each has to make its marks anew.
+        start_case();
         Sprite& box = chest();
         press(c.ramp, c.extra);
         tick();
+        expect_opening(kChestX, c.opens);
         EXPECT_EQ(value(box, kObject162ChestState), c.opens ? kChestOpen : kChestClosed);
-        EXPECT_EQ(has_progress(kChestRecord), c.opens);
+        EXPECT_EQ(box.get_frame(), c.opens ? 2 : 1);
         EXPECT_EQ(value(player(), kMotherStop), c.opens ? 1 : 0);
         // An opening writes 10, the used-up value, even when down was the input that opened the
         // chest. A press that opens nothing keeps its count and stays free for something else.
         EXPECT_EQ(extra_held(), c.opens ? 10 : c.extra);
-        if (c.opens) {
-            EXPECT_EQ(box.get_frame(), 2);
-            EXPECT_EQ(value(player(), kMotherCutscene), 1);
-            EXPECT_EQ(value(player(), kMotherX), kChestX);
-            EXPECT_EQ(collection->get_2d(kCollectionFoundColumn, 3).get_number(), 1);
-            // The found mark is taken back so that the next opening has to set it again.
-            collection->set_double_2d(kCollectionFoundColumn, 3, 0);
-        }
         box.destroy();
         // Destroying just queues the chest; the queue is run here so that the next case does not
         // meet two chests on one spot.
@@ -155,15 +172,14 @@
     // press up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_value(player(), kMotherStop, 0);
-        set_value(player(), kMotherMove1, 0);
+        start_case();
         Sprite& box = chest();
         // The same index and value columns serve chest and player; the last column says whose
         // values are changed.
         set_value(c.on_player ? player() : box, c.index, c.value);
         press(0, 5);
         tick();
-        EXPECT_FALSE(has_progress(kChestRecord));
+        expect_opening(kChestX, false);
         EXPECT_EQ(extra_held(), 5);
         EXPECT_EQ(value(box, kObject162ChestOpening), 0);
         box.destroy();
@@ -178,8 +194,35 @@
     // is the one thing they compete for.
     press(1, 0);
     tick();
+    expect_opening(kChestX, true);
     EXPECT_EQ(value(first, kObject162ChestState), kChestOpen);
+    EXPECT_EQ(first.get_frame(), 2);
     EXPECT_EQ(value(second, kObject162ChestState), kChestClosed);
+    EXPECT_EQ(second.get_frame(), 1);
+    EXPECT_FALSE(has_progress(chest_record(kChestX + 40)));
+}
+
+TEST_F(ChestTest, AChestPassedOverOpensLaterOnAPressOfItsOwn) {
+    Sprite& first = chest(kChestX);
+    Sprite& second = chest(kChestX + 40);
+    press(1, 0);
+    tick();
+    run_to_end(first);
+    // The end of the first opening lets the player go, but the press that began it is spent, so
+    // the second chest is still as it was.
+    EXPECT_EQ(value(player(), kMotherStop), 0);
+    EXPECT_EQ(value(second, kObject162ChestState), kChestClosed);
+    EXPECT_EQ(second.get_frame(), 1);
+    EXPECT_FALSE(has_progress(chest_record(kChestX + 40)));
+    start_case();
+    // Set again, so that the test does not rest on the value lasting through an opening.
+    set_value(second, kObject162PlayerInFront, 1);
+    press(1, 0);
+    tick();
+    expect_opening(kChestX + 40, true);
+    EXPECT_EQ(value(second, kObject162ChestState), kChestOpen);
+    EXPECT_EQ(second.get_frame(), 2);
+    EXPECT_FALSE(has_progress(chest_record())) << "the first chest does not open again";
 }
 
 TEST_F(ChestTest, TheRewardEndsWithOneTallyTheReleaseAndTheItemBoxClosed) {
@@ -242,10 +285,11 @@
 }
 
 TEST_F(ChestTest, ALampChestOpensOnlyWhilePowered) {
-    for (double powered : {0.0, 1.0}) {
+    // The last round shows that an unpowered lamp gains nothing from one opened before it.
+    for (double powered : {0.0, 1.0, 0.0}) {
         SCOPED_TRACE(powered);
-        frames.progress().clear();
-        set_value(player(), kMotherStop, 0);
+        start_case();
+        frames.working().remove("disable_bulbchest_4");
         Sprite& lamp = chest(kChestX, kChestLocked);
         lamp.set_animation("Chest Lamp");
         // The bulb number becomes the end of the working key, here disable_bulbchest_4, by which
@@ -254,11 +298,13 @@
         set_value(lamp, kObject162ChestPowered, powered);
         press(1, 0);
         tick();
-        EXPECT_EQ(has_progress(kChestRecord), powered == 1);
+        EXPECT_EQ(has_progress(chest_record()), powered == 1);
+        if (powered == 0) expect_opening(kChestX, false);
         EXPECT_EQ(has_working("disable_bulbchest_4"), powered == 1);
         // An opened lamp chest changes to the plain chest animation; an unpowered one keeps its
         // own and stays locked.
         EXPECT_EQ(lamp.is_animation("Chest"), powered == 1);
+        EXPECT_EQ(value(lamp, kObject162ChestState) == kChestLocked, powered == 0);
         lamp.destroy();
         frames.process_destroy_queue();
     }
